The contractor editor test checks the messages shown when a person or an installation is deleted, and the database marks after saving. It does not check what the user sees in between. A grid that dropped a refused row, or kept listing a deleted one, would pass, and so would an editor that stored a deletion before "Zapisz". The test should confirm which rows both grids list after the refusals and after the confirmed deletions, and that the deletions reach the database on saving, not earlier. Trying to delete a row that the grid does not list should fail plainly.

The test drives the editor through two of its element grids and looks at two kinds of evidence: the list of messages, and the "deleted" marks read once SaveBeanBtn has been clicked. Both are good checks, but they sit at the two ends of the user's work. Between the click on DeleteBtn and the click on SaveBeanBtn the editor holds the elements in memory, and the test makes no claim about that state.

Two wrong behaviours could slip through. Suppose the user confirms the removal of person 250102 and the grid goes on listing that row. The question is still the expected one, and the marks after saving are still 250101:0,250102:-1, so the present checks pass. Now suppose the editor writes -1 for 250102 as soon as the question is answered. The marks are read only after the save, so the result is the same string and the checks pass again, although a user who leaves without saving would lose the row.

The element grid's contract covers both points. Its elements are edited in memory, removed stored ones are marked Deleted, and the document writes them in its one transaction when it is stored. ShownElements returns the elements that are not removed. So after the refusals I can expect all four elements to be shown. After the confirmed deletions I expect only 250101 in PersonGrid and only 250111 in PlantGrid, while the database still has 0 for 250102 and 250112.

I do not want to compare a grid's whole content with a fixed list, because the sample rows may give this contractor further persons or installations, and their order is not this test's concern. A small helper, ShownOf, takes the ids I care about and returns those that the grid shows, in the order I asked for them. For the ids 250101 and 250102 it gives both after the refusal, and only 250101 once the other is removed. An unrelated row does not disturb the result, and a failure prints the ids that are left.

The same helper closes a gap in Delete. Today its comment warns that the id has to be among the shown elements, because the button is pressed in any case. With an id that the grid does not list, say 250199, the loop selects nothing and the click acts on whatever was selected before, so the test could remove the wrong element and fail later with a confusing message. With an assertion at the start, the helper reports 250199 and returns before the click. The ids used now are expected to be shown, so they pass through as before, and the comment has to describe the new behaviour.

For the reading before the save I choose CommittedText rather than Text. The screen fixture offers it for exactly this situation: it reads what is committed over a connection of its own while the program keeps running, and its comment warns that the fixture's other checks would take over the program's query pool. That matters here, because the editor still has to store the contractor afterwards. Each query asks for the mark of one row, so the expected value is simply 0. The reads after the save can stay with Text.

Where the checks stand is important. The first pair belongs after the comparison of the refusal messages and before the confirmed deletions start, so that it shows the effect of the refusals alone; it also proves that a refusal does not take the unused neighbour away. The second group must come before SaveBeanBtn is clicked, since after the save a mark of 0 would be wrong and the editor may probably have left the screen.

I extend the existing test instead of writing a second one, because the new checks describe intermediate states of the same sequence, and another start of the program with a login would only repeat the setup. The message comparisons and the marks after saving stay as they are. The comment at the top of the file says that the marks are read after saving, so it must now also mention the grids and the earlier read.

@@ -2,8 +2,8 @@
  * Checks that the contractor editor refuses to delete a person or an installation that a document
  * refers to, and deletes the others after a question. SetUp stores one used and one unused row of
  * each kind before the program starts. The test deletes them through the editor's grids with
- * Delete, compares the messages shown and, after saving, reads the "deleted" marks from the
- * database.
+ * Delete, compares the messages shown and the elements the grids still list, and reads the
+ * "deleted" marks from the database before and after saving.
  */
 #include "ScreenFixture.h"
 
@@ -60,10 +60,24 @@
         return TopFrameAs<TContrahentFrame>();
     }
 
-    // Presses the grid's own delete button after selecting the element with this id. The id has to
-    // be among the shown elements, because the button is pressed whether or not one was found.
+    // Those of the ids whose elements the grid shows, in the order given. Other elements of the
+    // grid are left out, so further sample rows of the contractor do not matter.
+    static QList<int> ShownOf(const TElementGrid &grid, const QList<int> &ids)
+    {
+        QList<int> shown;
+        const TBeanList elements = grid.ShownElements();
+        for (int id : ids)
+            for (const TBeanPtr &element : elements)
+                if (element->Id == id)
+                    shown << id;
+        return shown;
+    }
+
+    // Presses the grid's own delete button after selecting the element with this id. An id the
+    // grid does not show fails the test, and the button is not pressed on another element.
     static void Delete(TElementGrid &grid, int id)
     {
+        ASSERT_FALSE(ShownOf(grid, {id}).isEmpty()) << "not shown in the grid: " << id;
         for (const TBeanPtr &element : grid.ShownElements())
             if (element->Id == id)
                 grid.SelectElement(element);
@@ -81,6 +95,10 @@
     EXPECT_EQ(messages, (QStringList{S("4: Nie można usunąć osoby, która występuje w DPU lub załączniku nr 7."),
                                      S("4: Nie można usunąć instalacji kontrahenta użytej w sprawozdaniu")}));
 
+    // A refusal takes nothing out of the grids, neither the element refused nor its neighbour.
+    EXPECT_EQ(ShownOf(*editor->PersonGrid, {250101, 250102}), (QList<int>{250101, 250102}));
+    EXPECT_EQ(ShownOf(*editor->PlantGrid, {250111, 250112}), (QList<int>{250111, 250112}));
+
     messages.clear();
     // One answer for each of the two questions that follow.
     answers = {mrYes, mrYes};
@@ -88,6 +106,14 @@
     Delete(*editor->PlantGrid, 250112);
     EXPECT_EQ(messages, (QStringList{S("3: Czy na pewno usunąć osobę: <sel>Ola Mazur</sel>?"),
                                      S("3: Czy na pewno usunąć instalację: <sel>Sortownia Gajowa</sel>?")}));
+    // The confirmed ones leave the grids at once, the refused ones are still there.
+    EXPECT_EQ(ShownOf(*editor->PersonGrid, {250101, 250102}), (QList<int>{250101}));
+    EXPECT_EQ(ShownOf(*editor->PlantGrid, {250111, 250112}), (QList<int>{250111}));
+    // The database hears of the removals only with the contractor's save. The program goes on
+    // after these reads, so they use a connection of their own.
+    EXPECT_EQ(CommittedText(S(R"(SELECT "deleted" FROM "person" WHERE "id"=250102)")), S("0"));
+    EXPECT_EQ(CommittedText(S(R"(SELECT "deleted" FROM "contrahent_plant" WHERE "id"=250112)")), S("0"));
+
     editor->SaveBeanBtn->click();
     // The inner query sorts by id to give LIST a fixed order. A deleted row stays in the table
     // with -1, and a kept one has 0, hence "250101:0,250102:-1".
